Building the bitmaps for the Windows icon file is needlessly slow: every pixel costs its own image lookup and its own small appends, and every row goes through a temporary buffer. Make writing the colour rows cheaper, with the resulting bytes exactly as today.

iconBitmap writes its colour rows one pixel at a time. At 8 bits it calls pixelIndex for each x, and at 24 bits it calls pixel, unpacks the QRgb and appends blue, green and red separately. Each of those QImage calls checks its coordinates and dispatches on the format. Every row also starts with an empty QByteArray that has to grow, and leftJustified then produces the padded bytes that are copied into the result. AppIconIco is what the icon writer saves as the .ico file, so this loop probably runs for each bitmap in it.

The image has already been converted by then, so its memory can hold exactly the bytes the file needs. For an indexed image a scan line is simply the indices. For 24 bits the only obstacle is channel order: RGB888 stores red first, while the bitmap wants blue first. Converting to Format_BGR888 instead makes both depths alike, and one append from constScanLine serves them without a branch. Keeping RGB888 and swapping bytes in a loop would still cost work per pixel. Format_BGR888 needs Qt 5.14 or later, which still has to be checked against the build, though the program probably uses Qt 6.

The padding needs care. QImage aligns its scan lines to 4 bytes, so copying rowBytes from the scan line would be tempting, but the contents of the alignment bytes are not guaranteed. I therefore copy only pixelBytes and append explicit zeros. When a row needs no padding, the count is 0 and nothing is appended. Rows still run from size - 1 down to 0.

A 48-pixel picture at 24 bits takes 2304 pixel calls and 6912 single-byte appends today; it will take 48 block copies of 144 bytes with no padding. With 18 pixels, each row is 54 bytes plus 2 zeros both before and after. A pixel of qRgb(0x1E, 0x5A, 0xC8) comes out as C8 5A 1E either way. A test should compare the complete output for both depths with bytes saved from the present code, which pins down channel order, row order and padding.

@@ -60,8 +60,10 @@
 // (colour rows, then an all-opaque 1-bit mask).
 QByteArray iconBitmap(const QImage &picture, int bitsPerPixel) {
     // Expects a square picture and 8 or 24 bits: the width serves as the height too.
+    // Both formats hold a row's bytes just as the bitmap stores them: palette indices, or blue,
+    // green and red.
     const QImage image = bitsPerPixel == 8 ? toExactPalette(picture)
-                                           : picture.convertToFormat(QImage::Format_RGB888);
+                                           : picture.convertToFormat(QImage::Format_BGR888);
     const int size = image.width();
     QByteArray bytes;
     // The header's own length: this field, two more of 4 bytes, two of 2 bytes and the six zero
@@ -85,19 +87,12 @@
     }
     // Bitmap rows are padded to a multiple of 4 bytes: 18 pixels at 24 bits take 54 bytes and
     // become 56.
-    const int rowBytes = (size * bitsPerPixel / 8 + 3) / 4 * 4;
+    const int pixelBytes = size * bitsPerPixel / 8;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < size; ++x) {
-            if (bitsPerPixel == 8) {
-                row.append(char(image.pixelIndex(x, y)));
-            } else {
-                const QRgb colour = image.pixel(x, y);
-                row.append(char(qBlue(colour))).append(char(qGreen(colour)));
-                row.append(char(qRed(colour)));
-            }
-        }
-        bytes += row.leftJustified(rowBytes, '\0');
+        // The padding is written here, as QImage does not promise zeros after a row's pixels.
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), pixelBytes);
+        bytes.append(rowBytes - pixelBytes, '\0');
     }
     // One bit per pixel, padded likewise: 48 pixels take 6 bytes and become 8. The division needs
     // a size that is a multiple of 8.
